Typing /MoveClock in the chat puts the clock on a random chair with a fixed time, and the draw never reaches the fifth chair. /pgl always shows the same card the same number of times. Nobody can check one particular chair or hand size on purpose. Both commands should accept up to two optional numbers after the word: chair and seconds for /MoveClock, card and count for /pgl. A number outside its range should be answered with a usage line in the chat, not acted on. The bare words must keep working as they do now, and without a game view the longer forms should still be consumed.

The `/MoveClock` branch calls `SetTurnChair(std::rand() % 4, SAMPLE_CLOCK_SECONDS)`. The chair is therefore drawn from 0 to 3, and the time is always 30 seconds. `SAMPLE_PLACES` is sized by `VKBR_CHAIRS` and lists five places, so the table has five chairs and chair 4 is never drawn. Whoever wants to see the clock beside a given chair has to retype the command until the draw happens to hit it, and for the last chair that never happens.

`/pgl` has the same limitation in another form. It fills the first `SAMPLE_WATCHED_CARDS` entries, 27 of them, with `SAMPLE_WATCHED_CARD` and sets the remaining entries to -1. A short hand, a full one or a different card face can only be tried by changing the constants and building again, although `OnShowWatchedCards` receives the count and the ids as plain data.

The cause is that both branches, like `IsViewCommand`, compare the whole line with a fixed word. A line such as `/MoveClock 4 10` equals none of the words, so today it ends as an unknown line and `OnChatCommand` gives FALSE. There is no place where anything after the word is looked at.

I limit the numbers to these two commands because they are the ones whose sample values are natural to vary. The remaining view commands around them either start something with no parameter, such as `StartDealing`, or choose between fixed variants by the word itself, such as `/gamewin` and `/tempgamewin`. They keep their exact comparison, so `/DealCard 3` stays unknown as it is now.

I describe each of the two commands once, as a word with two named ranges, and let the reader, the range check and the usage text all work from that description. The alternative is to split every line into word and arguments at the top of `OnChatCommand`. That would change how all the other words are matched, for example when a stray space follows them, and I do not want to touch that behaviour for this purpose.

`ReadNumbers` answers whether the line is this word, optionally followed by numbers. Each number needs exactly one space before it, and there can be at most two. `/pglx`, `/MoveClock two`, `/MoveClock 2x`, a trailing space or a third number all make it return false, so those lines remain unknown words and still give FALSE, just as they do at present. It also fills the caller's `TypedNumbers` only when the whole line fits, so a failed attempt leaves no half-read values for a later branch.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips any leading white space by itself and returns a `long`, which would need a second check before it goes into an `int`. `from_chars` reads directly into the `int` and reports a value that does not fit, leaving the variable alone. I start `nValue` at -1, which lies below the minimum of every range, so a number that is too large for an `int` reaches the range check as out of range instead of needing its own path.

The ranges follow from what the values index. A chair runs from 0 to `VKBR_CHAIRS - 1` and a card from 0 to `CARD_SPRITE_COUNT - 1`, since the table view holds one sprite for each of its 216 cards. The count runs from 1 to `UNITE_CARD_MAX`, which is the length that the fill loop already uses for `nCards`, so no typed count can run past the list. For the seconds I choose 1 to 99, which is my own limit: it keeps the clock to two digits, and zero would probably mean a clock that has already run out.

A well-formed line with a number outside its range deserves an answer. If it gave FALSE, it would probably go out to the table as ordinary chat, and the person typing would not learn what was wrong. So `CheckNumbers` writes a usage line through `AddChatText`, the action is skipped, and the line counts as consumed. The bounds in that text come from the same ranges that are checked, so the two cannot drift apart.

Take `/MoveClock 4 10` with a view present. Under the present lines it matches no branch and gives FALSE, and the clock does not move. Under the new lines `ReadNumbers` stores 4 and 10, both lie in their ranges, `SetTurnChair(4, 10)` is called and the result is TRUE. With `/MoveClock 7`, the 7 is above the highest chair, so the chat shows the usage with 0-4 and 1-99, `SetTurnChair` is not called, and the result is again TRUE.

The bare words go through the same path with `nCount` at 0. `Get` then returns the default it is given, so `/MoveClock` still uses the draw from 0 to 3 with 30 seconds, and `/pgl` still shows the 27 sample entries. I leave the draw at four chairs on purpose, because the bare form is meant to behave as before and chair 4 can now be named. One detail is that `std::rand()` is called even when a chair was typed, since it is an argument of `Get`. That only advances the random sequence, which nothing here relies on.

The case without a view needs attention too. There `OnChatCommand` returns `IsViewCommand(line)`, which would report `/MoveClock 4 10` as not consumed if it still compared whole words only. I take the two words out of `VIEW_COMMANDS` and let `IsViewCommand` ask `ReadNumbers` for them, which accepts the bare word as well. In this state an out-of-range number is consumed silently, because there is no table to act on and the usage line is tied to carrying the command out.

Filling the watched-cards notice moves into a small helper, `ShowSampleWatchedCards`, that takes the card and the count. This keeps the branch in `OnChatCommand` as short as its neighbours. The comments that speak of fixed words and whole-line comparison also have to say that two commands take numbers, otherwise they become false.

A test should pin down the bare words first: `/MoveClock` gives a chair from 0 to 3 with 30 seconds, and `/pgl` gives a count of 27 with -1 after it. Then come the accepted forms with one and two numbers, the limits themselves such as chair 0 and chair 4, and values just outside such as -1, 5 and 100 seconds, which must not reach the view. Malformed lines like `/MoveClock 2x` should give FALSE with and without a view, and `/pgl 3 5` without a view should give TRUE.

@@ -1,9 +1,12 @@
 // The typed chat commands: fixed words that show samples on the table, start its
-// animations, flip a flag or send one request. The server trusts none of what they send.
-
+// animations, flip a flag or send one request. /pgl and /MoveClock also take numbers after the
+// word. The server trusts none of what they send.
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cardtable/game/VkBrApp.h"
 #include "cardtable/game/VkBrGameView.h"
@@ -31,20 +34,86 @@
 constexpr int SAMPLE_CHAT_RECORD = 128;
 constexpr int SAMPLE_CLOCK_SECONDS = 30;
 constexpr int32_t SAMPLE_PLACES[VKBR_CHAIRS] = {3, 1, 4, 2, 5};
-// The commands that act on the main game view; without one they are still consumed.
-constexpr const char* VIEW_COMMANDS[] = {"/pgl",      "/gamewin",   "/tempgamewin", "/test",
-                                         "/DealCard", "/MoveClock", "/ShowSystem",  "/ReMindPass",
-                                         "/AutoPlay", "/FreshCard", "/GameWin"};
-
-// Compares whole lines with case, so "/gamewin" and "/GameWin" are two commands. A view command
-// added to OnChatCommand must also join VIEW_COMMANDS, or it is reported as not consumed while
-// there is no view.
+// The commands without numbers that act on the main game view; without one they are still consumed.
+constexpr const char* VIEW_COMMANDS[] = {"/gamewin",    "/tempgamewin", "/test",      "/DealCard", "/ShowSystem",
+                                         "/ReMindPass", "/AutoPlay",    "/FreshCard", "/GameWin"};
+constexpr int COMMAND_NUMBERS = 2;
+
+// A number that a command takes: its name in the usage line and its bounds, both included.
+struct NumberRange {
+    const char* pszName;
+    int nMin;
+    int nMax;
+};
+
+struct NumberedCommand {
+    const char* pszWord;
+    NumberRange Ranges[COMMAND_NUMBERS];
+};
+
+// The numbers typed after a word, in order; one that was left out gives the default.
+struct TypedNumbers {
+    int nCount = 0;
+    int nValues[COMMAND_NUMBERS] = {};
+    int Get(int nIndex, int nDefault) const { return nIndex < nCount ? nValues[nIndex] : nDefault; }
+};
+
+// The view commands that take numbers.
+constexpr NumberedCommand WATCHED_CARDS_COMMAND = {
+    "/pgl", {{"牌号", 0, CARD_SPRITE_COUNT - 1}, {"张数", 1, UNITE_CARD_MAX}}};
+constexpr NumberedCommand MOVE_CLOCK_COMMAND = {"/MoveClock", {{"椅子", 0, VKBR_CHAIRS - 1}, {"秒数", 1, 99}}};
+
+// True when the line is the command's word, alone or with numbers after it, each behind one space.
+// The ranges are not checked here. On false the numbers stay as they were.
+bool ReadNumbers(const std::string& line, const NumberedCommand& command, TypedNumbers& numbers)
+{
+    const size_t nWordLength = std::strlen(command.pszWord);
+    if (line.compare(0, nWordLength, command.pszWord) != 0)
+        return false;
+    TypedNumbers found;
+    const char* p = line.data() + nWordLength;
+    const char* const pEnd = line.data() + line.size();
+    while (p != pEnd) {
+        if (*p != ' ' || found.nCount == COMMAND_NUMBERS)
+            return false;
+        // A number too large for an int leaves the -1, which lies outside every range.
+        int nValue = -1;
+        const auto [pNext, error] = std::from_chars(p + 1, pEnd, nValue);
+        if (error == std::errc::invalid_argument)
+            return false;
+        found.nValues[found.nCount++] = nValue;
+        p = pNext;
+    }
+    numbers = found;
+    return true;
+}
+
+// True when each typed number lies in its range; otherwise the usage goes into the chat.
+bool CheckNumbers(CGameApp& app, const NumberedCommand& command, const TypedNumbers& numbers)
+{
+    const NumberRange& first = command.Ranges[0];
+    const NumberRange& second = command.Ranges[1];
+    for (int i = 0; i < numbers.nCount; ++i) {
+        if (numbers.nValues[i] >= command.Ranges[i].nMin && numbers.nValues[i] <= command.Ranges[i].nMax)
+            continue;
+        app.AddChatText(FormatText("<size=16><c=%d>用法：%s [%s %d-%d] [%s %d-%d]<><>\r\n", COLOUR_RED, command.pszWord,
+                                   first.pszName, first.nMin, first.nMax, second.pszName, second.nMin, second.nMax)
+                            .c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares with case, so "/gamewin" and "/GameWin" are two commands. A view command added to
+// OnChatCommand must also join VIEW_COMMANDS, or be read here when it takes numbers, or it is
+// reported as not consumed while there is no view.
 bool IsViewCommand(const std::string& line)
 {
     for (const char* pszWord : VIEW_COMMANDS)
         if (line == pszWord)
             return true;
-    return false;
+    TypedNumbers ignored;
+    return ReadNumbers(line, WATCHED_CARDS_COMMAND, ignored) || ReadNumbers(line, MOVE_CLOCK_COMMAND, ignored);
 }
 
 // Gives -500 to 499.
@@ -108,6 +177,16 @@
                                     static_cast<EngineParam>(sizeof record)});
 }
 
+// The first nCount entries hold the card and the rest -1, so the list is filled to its full length.
+void ShowSampleWatchedCards(CVkBrGameView& view, int nCard, int nCount)
+{
+    WatchedCardsNotice sample{};
+    sample.nCount = nCount;
+    for (int i = 0; i < UNITE_CARD_MAX; ++i)
+        sample.nCards[i] = i < nCount ? nCard : -1;
+    view.OnShowWatchedCards(sample);
+}
+
 // Writes the sample through the pointers the game data hands out, so it replaces what the result
 // block and table record held, the play mode included. Nothing is put back afterwards. Without
 // either record nothing is changed or shown.
@@ -140,7 +219,8 @@
 } // namespace
 
 // Commands that work without a game view are tested first, then those that need one. TRUE means
-// the line was consumed; a null line or an unknown word gives FALSE.
+// the line was consumed; a null line or an unknown word gives FALSE. A command whose number is out
+// of range is consumed too, but not carried out.
 BOOL CVkBrApp::OnChatCommand(LPCSTR lpszLine)
 {
     if (!lpszLine)
@@ -177,14 +257,10 @@
     }
     if (!pView)
         return IsViewCommand(line);
-    if (line == "/pgl") {
-        // The first 27 entries hold the sample card and the rest -1, so the list is filled to its
-        // full length.
-        WatchedCardsNotice sample{};
-        sample.nCount = SAMPLE_WATCHED_CARDS;
-        for (int i = 0; i < UNITE_CARD_MAX; ++i)
-            sample.nCards[i] = i < SAMPLE_WATCHED_CARDS ? SAMPLE_WATCHED_CARD : -1;
-        pView->OnShowWatchedCards(sample);
+    TypedNumbers numbers;
+    if (ReadNumbers(line, WATCHED_CARDS_COMMAND, numbers)) {
+        if (CheckNumbers(*this, WATCHED_CARDS_COMMAND, numbers))
+            ShowSampleWatchedCards(*pView, numbers.Get(0, SAMPLE_WATCHED_CARD), numbers.Get(1, SAMPLE_WATCHED_CARDS));
     } else if (line == "/gamewin" || line == "/tempgamewin") {
         // The two words differ only in the end flag: 1 for "/gamewin", 0 for "/tempgamewin".
         ShowSampleResult(m_data, *pView, line == "/gamewin" ? 1 : 0);
@@ -195,8 +271,10 @@
     } else if (line == "/DealCard") {
         pView->ResetCards();
         pView->StartDealing();
-    } else if (line == "/MoveClock") {
-        pView->SetTurnChair(std::rand() % 4, SAMPLE_CLOCK_SECONDS);
+    } else if (ReadNumbers(line, MOVE_CLOCK_COMMAND, numbers)) {
+        // Without a typed chair the clock goes to one of chairs 0 to 3.
+        if (CheckNumbers(*this, MOVE_CLOCK_COMMAND, numbers))
+            pView->SetTurnChair(numbers.Get(0, std::rand() % 4), numbers.Get(1, SAMPLE_CLOCK_SECONDS));
     } else if (line == "/ShowSystem") {
         pView->ShowSystemNote(TRUE);
     } else if (line == "/ReMindPass") {
